The floating tool windows ("Pattern Automation Editor", "ElevenLabs Sound Generator" and "MIDI CC Learn") open without regard to the size of the editor. In a small editor the automation window reaches past the right edge, so its close button and resize corner are out of sight, and the MIDI window can run off the bottom. Each of them should be brought inside the editor's area when it opens, when that area shrinks, and when the MIDI list grows taller. The two resizable windows may become smaller for this, down to a sensible minimum. Where there is room, first openings should look as they do today.

The three tool windows are given sizes, but the display is never consulted. The automation window asks for 800 by 400 with ImGuiCond_FirstUseEver, the sound generator for 520 by 400 in the same way, and the MIDI CC window is held to a width of 340 with a height that follows its rows. No position is requested for any of them, so ImGui uses its own default for a new window, which is 60, 60 from the corner of the main viewport.

A display of 700 by 420 shows the problem. The automation window starts at 60, 60 and is 800 wide and 400 high, so its right edge is at 860 and its bottom at 460. The close button sits at the right end of the title bar and the resize grip in the lower right corner, so both are outside the visible area. ImGui does keep a window from leaving the display entirely, but it only guarantees that a part stays reachable, not the whole rectangle. The user has to drag the window left before its close button can be clicked.

The rule I want is that a window is fitted at certain moments and otherwise left alone. Pulling it inside on every frame would be simpler, but then the user could no longer park a window half outside to see what is under it, which works today and is useful in a small editor. So I fit on opening, when the display has become smaller in either direction, and, for a window that follows its content, when its height has grown.

The fitting is a little arithmetic in place_tool_window. The size is the smaller of the wanted size and the display, where the display counts as at least least_size. The position is then pulled back so that the far edges fit, but never below zero. For the automation window at 700 by 420, this gives a size of 700 by 400 at position 0, 20. The sound generator keeps 520 by 400 and goes to 60, 20, because 700 minus 520 leaves 180, which is more than 60.

The order of the two size limits matters. If I took the larger of least_size and the already reduced size, an automation window that the user had made 250 wide would grow to 320 when reopened. Applying least_size to the display instead means that fitting can only shrink a window or leave its size as it is. A display smaller than least_size leaves the window at least_size in the top left corner, sticking out to the right or below, and its title bar still starts inside the display.

For the sound generator, least_size is 420 by 300, the lower bound its size constraint already has, and I let the constraint read the same value so the two cannot drift apart. The automation window has no such bound today. I give it 320 by 200 for fitting only and do not add a constraint, so the user can still make it smaller by hand. The floor also limits the damage if the host reports a tiny or empty display for a moment.

Opening is recognised from the ImGuiWindow itself. FindWindowByName gives null before the first Begin, and WasActive is false when the window was not drawn in the previous frame. In the first case I start from 60, 60 and first_size, so on a large display the first opening gives the same rectangle as now. In the second case I start from the window's own Pos and SizeFull, so a reopened window returns to where it was unless that place sticks out. SizeFull is the right field because a collapsed window's Size covers only its title bar.

To see that the display has shrunk, I need the display size of the previous frame. A static variable would be shared by every editor instance in the process, so it is ruled out. The window's own StateStorage fits well: it lives as long as the ImGuiWindow and holds floats under an ImGuiID. I take the keys from ImHashStr and not from the window's GetID, because GetID reads the id stack, which ImGui may have released for a window that has been closed for a while. A missing entry counts as FLT_MAX, so the second frame fits once more, which changes nothing if the first frame's result still stands.

The MIDI window needs separate care because its height is unknown until its rows have been laid out. I must not call SetNextWindowSize for it, since an explicit size would override AlwaysAutoResize, so only its position is set. Its height is noted before each Begin, and a height larger than the noted one triggers a fit. If the rows come to 380 on the 420 high display, the window now stays at 60 and ends at 440. Under the new rule it moves to 40 and ends at 420.

The price is that the MIDI window is corrected one frame after it has grown, so at its first opening it may be seen too low for a single frame. I accept this, because the alternative is to predict ImGui's auto-fit size through more of its internals. It does depend on another frame following soon. The editor probably keeps drawing for a few frames after a window opens, but this still has to be checked if drawing is skipped while nothing moves.

All three windows need the same step right before Begin, and after it they repeat the same sequence: the Escape check, the body only when shown, then End. I put placement and that sequence into one function, framed_tool_window, which takes the body as a callable and returns whether the window stays open. Otherwise the placement call would have to be kept in the right spot in three copies. The titles move into the frame constants too, because the name used for the lookup and the name given to Begin must be the same string.

The open flags must keep their present semantics. The automation and sound generator functions clear their flag only when the window was closed and never write true, so a body that clears the flag itself is still respected. That is why I do not assign the returned value directly there. The MIDI function already stores its flag at the end of each frame that draws it, so it assigns the result to open and leaves the store as it is. The frame function in editor_frame.cpp calls these functions with ui and state, and their signatures do not change.

Some effects are visible to the user. A window left half outside and then closed comes back inside when reopened. A window narrowed because the editor shrank does not widen again when the editor grows, since the wider size is not remembered; the user can resize it. Enlarging the editor triggers no fit, so a parked window stays parked. A half-parked window is pulled in when the editor shrinks, which is intended, because that is also when it is most likely to be lost.

A test should drive a few ImGui frames with a chosen DisplaySize and read the window's Pos and SizeFull. On a large display the automation window should be at 60, 60 with 800 by 400, and at 700 by 420 it should be at 0, 20 with 700 by 400. Further cases are shrinking the display while a window is open, moving a window partly outside and checking that it stays there on a steady display, and reopening it afterwards. For the MIDI window, the test should allow a few frames after opening before checking that its bottom edge is within the display.

@@ -5,6 +5,10 @@
  * window's flag lives in GUI memory. The about window sits over a full-screen dim layer, which
  * also carries the about window's soft shadow, drawn from that window's rectangle of the last
  * frame.
+ *
+ * The first three are tool windows: they share one frame function, which also brings them inside
+ * the display when they open, when the display shrinks and when their content makes them taller.
+ * Between those moments the user may leave them anywhere, partly outside included.
  */
 #include "editor/editor_windows.h"
 
@@ -33,6 +37,75 @@
 constexpr float ABOUT_SHADOW_OFFSET_Y = 8.f;
 constexpr float ABOUT_SHADOW_BLUR = 32.f;
 
+// What Begin is given for a tool window, and the sizes it opens with.
+struct ToolWindowFrame {
+    const char* name;
+    // The size at the first opening. The height is 0 for a window that follows its content, whose
+    // height is not known before it has been drawn.
+    ImVec2 first_size;
+    // Fitting into a small display does not shrink the window below this.
+    ImVec2 least_size;
+    ImGuiWindowFlags flags;
+
+    constexpr bool follows_content() const { return (flags & ImGuiWindowFlags_AlwaysAutoResize) != 0; }
+};
+
+constexpr float MIDI_CC_WIDTH = 340.f;
+constexpr ToolWindowFrame AUTOMATION_FRAME{"Pattern Automation Editor", ImVec2(800.f, 400.f),
+                                           ImVec2(320.f, 200.f), ImGuiWindowFlags_NoSavedSettings};
+constexpr ToolWindowFrame SOUND_GENERATOR_FRAME{"ElevenLabs Sound Generator", ImVec2(520.f, 400.f),
+                                                ImVec2(420.f, 300.f), ImGuiWindowFlags_NoSavedSettings};
+// The part after ### is the ImGui id, so the title text could change without ImGui treating it as
+// a new window.
+constexpr ToolWindowFrame MIDI_CC_FRAME{"MIDI CC Learn###midi_cc_learn_window", ImVec2(MIDI_CC_WIDTH, 0.f),
+                                        ImVec2(MIDI_CC_WIDTH, 0.f),
+                                        ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                                            ImGuiWindowFlags_AlwaysAutoResize |
+                                            ImGuiWindowFlags_NoSavedSettings};
+// Where ImGui itself puts a new window that is given no position.
+constexpr ImVec2 TOOL_WINDOW_FIRST_POS(60.f, 60.f);
+
+// Whether a window ImGui already knows has to be fitted into the display on this frame. Notes the
+// display size and the window's height in the window's own storage for the next frame's answer, so
+// it is called once per frame, before Begin.
+bool tool_window_must_fit(ImGuiWindow& window, const ToolWindowFrame& frame, const ImVec2& display) {
+    const ImGuiID width_id = ImHashStr("fit_display_width");
+    const ImGuiID height_id = ImHashStr("fit_display_height");
+    const ImGuiID content_id = ImHashStr("fit_window_height");
+    ImGuiStorage& noted = window.StateStorage;
+    const bool opening = !window.WasActive;
+    // A display size not noted yet counts as larger than any.
+    const bool display_shrank =
+        display.x < noted.GetFloat(width_id, FLT_MAX) || display.y < noted.GetFloat(height_id, FLT_MAX);
+    // Only for a window that sizes itself: one the user resizes may be pulled past the edge.
+    const bool content_grew = frame.follows_content() && window.SizeFull.y > noted.GetFloat(content_id, 0.f);
+    noted.SetFloat(width_id, display.x);
+    noted.SetFloat(height_id, display.y);
+    noted.SetFloat(content_id, window.SizeFull.y);
+    return opening || display_shrank || content_grew;
+}
+
+// Sets the next window's position and size where it has to be fitted, and nothing on other frames.
+void place_tool_window(const ToolWindowFrame& frame) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImVec2 pos = TOOL_WINDOW_FIRST_POS;
+    ImVec2 size = frame.first_size;
+    if (ImGuiWindow* window = ImGui::FindWindowByName(frame.name)) {
+        if (!tool_window_must_fit(*window, frame, display)) return;
+        // The full size, which a collapsed window returns to.
+        pos = window->Pos;
+        size = window->SizeFull;
+    }
+    // least_size limits the display and not the result, so a window the user made smaller than
+    // that is not enlarged.
+    size = ImMin(size, ImMax(frame.least_size, display));
+    // A window larger than the display keeps its top left corner inside.
+    pos = ImMax(ImVec2(0, 0), ImMin(pos, ImVec2(display.x - size.x, display.y - size.y)));
+    ImGui::SetNextWindowPos(pos);
+    // A size set here would override the one ImGui works out from the content.
+    if (!frame.follows_content()) ImGui::SetNextWindowSize(size);
+}
+
 // Copies the learned map out under its lock, so the table is built and the window drawn without
 // holding the lock. An abandoned lock leaves the default-made map as the source of the table.
 CcByTarget learn_table(EditorState& state) {
@@ -44,6 +117,21 @@
         if (!map.abandoned()) copy = *map;
     }
     return cc_by_target(copy);
+}
+
+// Draws one tool window with body() as its content. Returns false on the frame in which its close
+// control or Escape closes it; the window is still drawn fully on that frame.
+template <class Body>
+bool framed_tool_window(EditorContext& ui, const ToolWindowFrame& frame, Body&& body) {
+    place_tool_window(frame);
+    bool open = true;
+    const bool shown = ImGui::Begin(frame.name, &open, frame.flags);
+    if (escape_closes_current_window(ui.memory)) open = false;
+    // The body draws only when Begin reports the window as visible (not collapsed), but End is
+    // called either way, as ImGui requires.
+    if (shown) body();
+    ImGui::End();
+    return open;
 }
 
 // A soft shadow under the about window (ImGui draws none): rounded rings
@@ -100,17 +188,10 @@
 void automation_window(EditorContext& ui, EditorState& state) {
     if (!state.automation_open) return;
     const AutomationPlace place = automation_window_place(state);
-    // Applies only the first time ImGui meets this window; after that, the size the user gave it
-    // stands.
-    ImGui::SetNextWindowSize(ImVec2(800, 400), ImGuiCond_FirstUseEver);
-    bool open = true;
-    const bool shown = ImGui::Begin("Pattern Automation Editor", &open, ImGuiWindowFlags_NoSavedSettings);
-    if (escape_closes_current_window(ui.memory)) open = false;
-    // The body draws only when Begin reports the window as visible (not collapsed), but End is
-    // called either way, as ImGui requires.
-    if (shown) automation_window_body(ui, state, place.first_step, place.length);
-    ImGui::End();
-    // Written back after End, so the window still draws fully on the frame in which it is closed.
+    const bool open = framed_tool_window(ui, AUTOMATION_FRAME, [&] {
+        automation_window_body(ui, state, place.first_step, place.length);
+    });
+    // Only ever cleared here, so a flag the body has cleared itself stays cleared.
     if (!open) state.automation_open = false;
 }
 
@@ -134,14 +215,10 @@
     SoundGeneratorState& generator = state.sound_generator;
     if (!generator.open) return;
     take_sound_generator_results(generator);
-    ImGui::SetNextWindowSize(ImVec2(520, 400), ImGuiCond_FirstUseEver);
-    // The window is at least 420 by 300, with no upper bound.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(420, 300), ImVec2(FLT_MAX, FLT_MAX));
-    bool open = true;
-    const bool shown = ImGui::Begin("ElevenLabs Sound Generator", &open, ImGuiWindowFlags_NoSavedSettings);
-    if (escape_closes_current_window(ui.memory)) open = false;
-    if (shown) sound_generator_window(ui, state);
-    ImGui::End();
+    // The user cannot make the window smaller than fitting would, and there is no upper bound.
+    ImGui::SetNextWindowSizeConstraints(SOUND_GENERATOR_FRAME.least_size, ImVec2(FLT_MAX, FLT_MAX));
+    const bool open =
+        framed_tool_window(ui, SOUND_GENERATOR_FRAME, [&] { sound_generator_window(ui, state); });
     if (!open) generator.open = false;
 }
 
@@ -157,15 +234,8 @@
     // frame.
     const CcByTarget table = learn_table(state);
     // A fixed width and a height that follows the rows.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(340, 0), ImVec2(340, FLT_MAX));
-    // The part after ### is the ImGui id, so the title text could change without ImGui treating it
-    // as a new window.
-    const bool shown = ImGui::Begin("MIDI CC Learn###midi_cc_learn_window", &open,
-                                    ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
-                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-    if (escape_closes_current_window(ui.memory)) open = false;
-    if (shown) midi_cc_window_body(ui, learn_target, state, table);
-    ImGui::End();
+    ImGui::SetNextWindowSizeConstraints(ImVec2(MIDI_CC_WIDTH, 0), ImVec2(MIDI_CC_WIDTH, FLT_MAX));
+    open = framed_tool_window(ui, MIDI_CC_FRAME, [&] { midi_cc_window_body(ui, learn_target, state, table); });
     ui.memory.set(open_id, open);
 }
 
